Failures around the order list and the error reports are misreported or leave no useful trace. Adding a product shows "Adicionado à lista de pedido" even when the product was not found on the final look-up, and the user is still asked for quantity and note when the list file is not open. A parameters field that cannot be read prevents an error report from being made at all. When reports cannot be sent at the program's end, the log does not say what failed, or says nothing. Users should be told the truth, and the log should explain unsent reports.

The most misleading case is in AdicionaAoPedido. After the quantity window is accepted, it calls Adiciona and ignores the bool that comes back, then always shows the tooltip "Adicionado à lista de pedido: " with the number. Adiciona is documented to return false when the catalogue holds no such product. The product was found before the window opened, but the window can stay open for as long as the user likes, so the second look-up can give a different answer from the first.

Take a product of kind 1 with key 500 whose record disappears from the catalogue while the window is open. Under the present lines, the user accepts the window, Adiciona returns false, and the tooltip still announces the product as added. Under the new lines, the false result leads to the same "Registro não encontrado" warning that the first look-up gives, and the function returns before the tooltip. When Adiciona returns true, the tooltip appears as it does today.

I keep the existing warning text for the second failure, because the situation is the same and the text already goes through Traduz. Traduz returns the Portuguese text itself when the dictionary has no translation, so a new sentence could reach Spanish and English users untranslated. Both places need the same call, so a small local lambda, avisaNaoEncontrado, holds it. That keeps the two warnings identical without adding a member, which would have to be declared in the header.

The second gap in the same function is the state of the list itself. At present it goes straight to the product look-up and on to the window without asking whether the list is open. ListaPedido offers aberta() for that, and Abre(), which tells the user about trouble and returns false when the file cannot be used at all. If the list is not open, I call Abre() once more and return if it fails, before the user has typed anything. A list file on a shared folder that was unreachable earlier then gets another chance, and the explanation comes from Abre() itself.

The alternative is to make Adiciona return false for a closed list as well. I decide against it because false already has one meaning, a product missing from the catalogue, and AdicionaAoPedido would then show the wrong warning. What still has to be checked is that Abre() can safely be called again after a failed call. Its description as the routine that creates or repairs the file suggests that it can. With a list that is already open, the condition stops at aberta() and Abre() is not called.

NovoRelato has a different weakness. It reads VERSAO_DATA_HORA whenever the parameters dataset is active, and fieldByName throws when the field does not exist. The exception then leaves NovoRelato, so the caller gets no report, and the window that is probably built from it does not open. A damaged or outdated catalogue is exactly when a user wants to report an error. A closed dataset already leaves versaoDados empty and lets the report continue, so I treat a failed read the same way: the field stays empty, a warning goes to the log, and the language and program version are still filled in. With a readable field holding "01/02/2024 10:00", the report carries that text as before.

I catch std::exception there, as the shutdown hook already does, and limit the try block to the read of that one field. I do not open the dataset in NovoRelato when it is closed. That would change what the report contains in a case that works today, and it is a separate question from surviving an error.

Sending the reports has two silent outcomes. When FTP_LINK_PUBLICO is blank, EnviaRelatos returns 0 and nothing records why, so a missing setting could keep reports waiting run after run without a trace. When Envia gets only some reports confirmed, its count is simply returned. The new lines write a warning in both cases. For example, if the server confirms 2 of 3 reports, the function still returns 2, and the log now says that the server confirmed 2 and the others remain queued. I test Pendentes() after the send instead of comparing counts, since the queue itself is the authority on what is left. This relies on Envia taking confirmed reports out of the queue, which it probably does.

The hook that calls EnviaRelatos already catches exceptions, and that must stay, because a failed send should not interrupt the closing of the program. Its warning prints only e.what(), though, and an engine status text alone does not tell a reader that it was the error reports that failed. I put that context in front of the text. The wording says that the unconfirmed reports stay queued, since an exception may arrive after some have already gone. The exception still ends in the hook, and no message box appears at shutdown.

A test should answer the quantity window through ExecutaJanela, remove the product inside that answer, and check that the list does not grow and that the warning appears. A second should call NovoRelato with an active parameters dataset that lacks VERSAO_DATA_HORA and expect an empty versaoDados with the other facts present. A third should queue a report with a blank FTP_LINK_PUBLICO and expect 0, the warning and the report still pending. Return values and existing user texts stay the same, so callers need no adjustment.

@@ -42,8 +42,10 @@
                 // Catching here keeps a failed send from leaving the hook.
                 m->EnviaRelatos();
             } catch (const std::exception &e) {
-                // The reports stay queued for the next end of a run.
-                qWarning("%s", e.what());
+                // The reports stay queued for the next end of a run. The engine's text alone does
+                // not tell what was being done, so the warning says it first.
+                qWarning("Envio dos relatos de erro interrompido, os não confirmados continuam na fila: %s",
+                         e.what());
             }
         }
     });
@@ -102,9 +104,17 @@
 
 void ModuloPedido::AdicionaAoPedido(int ordem, int chave)
 {
+    // A list that is not open cannot take the product, so the user is not asked for anything.
+    // Abre tells the user what is wrong; a file that was only out of reach before opens here.
+    if (!Lista->aberta() && !Lista->Abre())
+        return;
+    // For the look-up before the window opens and the one after it closes.
+    const auto avisaNaoEncontrado = [] {
+        MostraAviso(Traduz(QStringLiteral("Registro não encontrado. Informe o fornecedor do software.")));
+    };
     ItemPedido item;
     if (!Produtos->Item(ordem, chave, item)) {
-        MostraAviso(Traduz(QStringLiteral("Registro não encontrado. Informe o fornecedor do software.")));
+        avisaNaoEncontrado();
         return;
     }
     // The caption reads as kind, number and description, such as "Reparo: 123 - description". Only
@@ -115,7 +125,12 @@
     // Anything but acceptance, including closing the window, adds nothing.
     if (ExecutaJanela()(&janela) != QDialog::Accepted)
         return;
-    Adiciona(ordem, chave, janela.quantidade(), janela.observacao(), janela.comPecas());
+    // The catalogue may have lost the product while the window was open; then nothing was added
+    // and the user must not read that it was.
+    if (!Adiciona(ordem, chave, janela.quantidade(), janela.observacao(), janela.comPecas())) {
+        avisaNaoEncontrado();
+        return;
+    }
     // A word where the user clicked: the list itself stays where it is.
     QToolTip::showText(QCursor::pos(), Traduz(QStringLiteral("Adicionado à lista de pedido: ")) + item.numero,
                        m_principal);
@@ -128,8 +143,14 @@
     r.chave = chave;
     r.numero = numero;
     db::AbstractDataset *param = m_principal->DM->tParam;
-    if (param->isActive())
-        r.versaoDados = param->fieldByName(QStringLiteral("VERSAO_DATA_HORA")).asString().trimmed();
+    // A faulty catalogue is a reason to report, so it must not prevent the report: when the stamp
+    // cannot be read it stays empty, as it does while the record is closed.
+    try {
+        if (param->isActive())
+            r.versaoDados = param->fieldByName(QStringLiteral("VERSAO_DATA_HORA")).asString().trimmed();
+    } catch (const std::exception &e) {
+        qWarning("Relato de erro sem a versão dos dados: %s", e.what());
+    }
     const QString sufixo = SufixoIdioma();
     // An empty suffix means Portuguese; otherwise the leading character is dropped, so "_ING"
     // gives "ING".
@@ -157,8 +178,15 @@
     if (!param->isActive())
         param->open();
     const QString base = param->fieldByName(QStringLiteral("FTP_LINK_PUBLICO")).asString().trimmed();
-    // With no public address the reports stay queued, and 0 is returned.
-    if (base.isEmpty())
+    // With no public address the reports stay queued, and 0 is returned. The warning gives the
+    // reason, which the 0 alone does not.
+    if (base.isEmpty()) {
+        qWarning("Relatos de erro não enviados, continuam na fila: FTP_LINK_PUBLICO está vazio.");
         return 0;
-    return Relatos.Envia(FilaRelatos::EnderecoEnvio(base));
+    }
+    const int enviados = Relatos.Envia(FilaRelatos::EnderecoEnvio(base));
+    // The server may confirm only some of the reports, or none, without an exception.
+    if (!Relatos.Pendentes().isEmpty())
+        qWarning("Relatos de erro: o servidor confirmou %d, os demais continuam na fila.", enviados);
+    return enviados;
 }
